The visibility walk tests draw their frames only with an identity matrix and no inversion, so a fault in how the walk inverts a camera matrix would go unnoticed. Cover a frame drawn from a moved camera whose matrix must be inverted, including the portal walk.

The fixture's Frame passes TMatrix44::IDENTITY and TFALSE to both Update and Render. The identity matrix is its own inverse, so even switching the flag there would prove nothing. TWorldVIS documents that the matrix goes from world to view space and is inverted first when a_bInvert is set. Checking that takes a matrix that differs from its inverse, and a translation along z is the simplest one.

I give Frame two parameters, the matrix and the flag, with defaults equal to today's constants, so a plain Frame() call draws the same frame as before. Calling Update and Render directly in the new test would also work, but it would repeat the reset order that Frame exists to keep. Update and Render must receive the same pair, and passing it through one helper guarantees that. The fixture comment that places the camera at the origin then holds only by default, so its wording has to say so.

The world needs two cells, because a single cell would exercise only the culling in Render. Cell 0 has an object at z = -20, and a portal at z = 10 leads to cell 1 with an object at z = 20. With a camera matrix translated to z = -40 and TTRUE, the objects lie at view depths 20 and 60, the portal faces the camera, and both objects are drawn in that order. Under the present Frame, the object at z = -20 is behind the camera and is rejected.

The same matrix with TFALSE is the counterpart. Read as world to view, it puts the objects at depths -60 and -20, and the camera stands at z = 40, where the portal's normal points away from it. Nothing may be drawn, and the walk must stay in one cell. Checking GetNumVisibleCells in both frames pins the inversion in Update separately from the one in Render. I leave GetCameraPos out, because the header does not say which space it reports.

@@ -50,7 +50,7 @@
 	return TSphere(TVector3(a_fX, a_fY, a_fZ), a_fRadius);
 }
 
-// The camera sits at the origin looking along +z: 90 degrees vertically, near 1, far 1000,
+// By default the camera sits at the origin looking along +z: 90 degrees vertically, near 1, far 1000,
 // on a 1280 x 720 display. Portals are 2 x 2 squares ten units ahead.
 class WorldVISTest : public ::testing::Test
 {
@@ -82,12 +82,12 @@
 
 	// Reset must come first so that visits recorded in the last frame don't count in this one. The
 	// recorded calls are cleared too, so they describe a single frame.
-	void Frame()
+	void Frame(const TMatrix44& a_rMatrix = TMatrix44::IDENTITY, TBOOL a_bInvert = TFALSE)
 	{
 		m_vecCalls.clear();
 		m_oVis.Reset();
-		m_oVis.Update(TMatrix44::IDENTITY, m_mProjection, 0, TFALSE);
-		m_oVis.Render(TMatrix44::IDENTITY, nullptr, TFALSE);
+		m_oVis.Update(a_rMatrix, m_mProjection, 0, a_bInvert);
+		m_oVis.Render(a_rMatrix, nullptr, a_bInvert);
 	}
 
 	// Keeps the draw order, so comparisons also check the order in which leaves and cells are
@@ -228,6 +228,29 @@
 	EXPECT_EQ(Objects(), std::vector<Data::RenderObject*>({pObject}));
 }
 
+TEST_F(WorldVISTest, CameraMatrixIsInvertedOnRequest)
+{
+	Data::RenderObject* pObject = m_oArena.Object(Sphere(0, 0, -20, 1));
+	Data::RenderObject* pNext = m_oArena.Object(Sphere(0, 0, 20, 1));
+	Data::Cell* apCells[] = {m_oArena.Cell({pObject}), m_oArena.Cell({pNext})};
+	SingleLeaf(apCells[0], Sphere(0, 0, -20, 1), {0});
+	SingleLeaf(apCells[1], Sphere(0, 0, 20, 1), {0});
+	m_oArena.Portals(apCells[0], {AheadPortal({1})});
+	m_oVis.Create(m_oArena.World(apCells, 2), nullptr);
+
+	// Places the camera at z = -40, with both objects and the portal ahead of it.
+	TMatrix44 mCamera = TMatrix44::IDENTITY;
+	mCamera.GetTranslation3() = TVector3(0, 0, -40);
+	Frame(mCamera, TTRUE);
+	EXPECT_EQ(m_oVis.GetNumVisibleCells(), 2);
+	EXPECT_EQ(Objects(), std::vector<Data::RenderObject*>({pObject, pNext}));
+
+	// Read as world to view, the same matrix puts the camera at z = 40, past everything.
+	Frame(mCamera, TFALSE);
+	EXPECT_EQ(m_oVis.GetNumVisibleCells(), 1);
+	EXPECT_TRUE(m_vecCalls.empty());
+}
+
 TEST_F(WorldVISTest, WalkLimitsStopWithoutOverrun)
 {
 	// Each cell sees the next through two portals, so every path doubles the visits: 31 for
